The start screen's device and preference tests all store their choices in the one settings map that the whole test program shares, and they leave them there. The test of the whole device record expects the answer of a user who has chosen nothing yet, but it never says so. In another order, or repeated under a filter, it can fail although the controller is right. Make the record test independent of earlier choices, and make the tests that store preferences leave the settings as they found them. Pin down both properties with a test.

The `store` helper writes straight into the shared settings through `change_settings`, and nothing in it takes the value back. That map is one per process and each change is also saved to the settings file. A value stored by one test is therefore what the next test reads, unless that next test happens to store the same key itself.

The test that suffers is `AnswersTheWholeRecordInOrder`. It builds a `FakeWorld` and a `Controller` and compares the whole answer as text, including `"monitor":1` and `"video":false`. Those two values are not properties of the fake devices. They are what the controller answers when no choice has been remembered, so the test has a precondition that it neither establishes nor mentions.

Take leftovers of `"USB mic"` for `mic_name`, `"yes"` for `video_enabled` and 2 for `monitor`. As it stands, the record test would get monitor 2 and video true, and the text comparison would fail with nothing wrong in the controller. If the three keys are set to null first, the same call gives monitor 1 and video false, which is the expected text. The default run order probably hides this, because the preference test most likely ends with harmless values. A shuffled or filtered and repeated run has no such luck.

I want a small scope object, `CleanPrefs`, rather than a few `store` calls at the top of the record test. Those calls would cure the one victim but leave the causes in place: the other tests would go on handing their values to whatever runs after them, possibly in other test files of the same program. An object with a destructor handles both directions, and it also runs when a fatal assertion returns early from the test body. Clean-up calls written at the end of a test would be skipped in that case.

A gtest fixture would do the same job, but its class name has to be the suite name, and a suite cannot mix `TEST` with `TEST_F`. There are two suites here, `ControllerDevices` and `ControllerPrefs`, so I would need two fixture classes and would have to convert the tests that have no interest in preferences. There may also be tests of the same suite names elsewhere, which I would have to check. A local object avoids all of that and can be nested, which makes it easy to test.

For the starting state I set `mic_name`, `video_enabled` and `monitor` to null instead of erasing them. `setting` answers null for an absent key unless the caller gives another fallback, and `is_truthy` counts null as off, so for the device list a null should mean the same as no choice. Assigning also works the same way whether or not the key exists. The precise difference between absent and null matters only to a check that passes its own fallback, and the preference test stores its values before it makes such checks.

For the end state I keep a copy of the whole map from `settings_snapshot` and assign it back in one `change_settings` call. Restoring only the three keys would need a separate treatment for keys that were absent before, and it would leave them in the map as nulls. The whole copy brings back absence, key order and any other key alike. The cost is two extra saves of a small file for each guarded test, which I accept.

Three other tests need the guard besides the record test. These are the microphone preselection test, the one for a stored monitor of the wrong kind and the one for `_remember_prefs`, since they work with stored preferences. One guard at the top of each is enough, because it covers the whole body including any loop over cases. The loopback name test makes no claim about a preference, so it stays as it is.

The guard deserves a check of its own, because if it silently stopped working the tests would still pass in the usual order. The new test plants the three leftovers from my example under an outer guard and takes a snapshot. Inside an inner guard it expects microphone 1, video false and monitor 1, and then stores `"pulse"` and monitor 3. After the inner scope ends, the map must equal the snapshot.

It then asks the controller once more and expects microphone 2, video true and monitor 2. That last step matters, because it shows that the planted values really reach the device list. Without it, the expectations inside the inner guard could hold merely because the leftovers had no effect. The outer guard keeps this test from leaving its own leftovers behind. No existing expectation changes, and the controller itself is not touched.

@@ -18,7 +18,29 @@
     foundation::change_settings([&](foundation::Settings& s) { s[key] = value; });
 }
 
+// Starts a test without remembered choices and puts the settings back when it goes. The settings map
+// is shared by the whole test program, so a test would otherwise see what an earlier one stored.
+class CleanPrefs {
+public:
+    CleanPrefs() : before_(foundation::settings_snapshot()) {
+        // Null counts as no choice, as an absent key does.
+        foundation::change_settings([](foundation::Settings& s) {
+            for (const char* key : {"mic_name", "video_enabled", "monitor"}) s[key] = nullptr;
+        });
+    }
+    ~CleanPrefs() {
+        // The whole map, so that a key that was absent is absent again.
+        foundation::change_settings([&](foundation::Settings& s) { s = before_; });
+    }
+    CleanPrefs(const CleanPrefs&) = delete;
+    CleanPrefs& operator=(const CleanPrefs&) = delete;
+
+private:
+    const foundation::Settings before_;
+};
+
 TEST(ControllerDevices, AnswersTheWholeRecordInOrder) {
+    const CleanPrefs clean;
     FakeWorld world;
     Controller c(world.services());
     // ordered_json keeps insertion order, so comparing the text checks the order of the keys too.
@@ -30,6 +52,34 @@
               R"("monitor":1,"video":false,"ffmpeg":true,"light_video":true})");
 }
 
+// The tests of this file must pass in any order: choices left by an earlier test do not show under
+// CleanPrefs, and they are back once it goes.
+TEST(ControllerDevices, ChoicesLeftByAnEarlierTestNeitherShowNorGetLost) {
+    const CleanPrefs outer;
+    FakeWorld world;
+    Controller c(world.services());
+    store("mic_name", "USB mic");
+    store("video_enabled", "yes");
+    store("monitor", 2);
+    const foundation::Settings left = foundation::settings_snapshot();
+    {
+        const CleanPrefs inner;
+        const Devices d = c.devices();
+        EXPECT_EQ(d["mic"], 1) << d.dump();
+        EXPECT_EQ(d["video"], false);
+        EXPECT_EQ(d["monitor"], 1);
+        // These must not outlive the inner scope.
+        store("mic_name", "pulse");
+        store("monitor", 3);
+    }
+    EXPECT_EQ(foundation::settings_snapshot(), left);
+    // The choices do reach the answer, so the checks above did not hold by chance.
+    const Devices d = c.devices();
+    EXPECT_EQ(d["mic"], 2) << d.dump();
+    EXPECT_EQ(d["video"], true);
+    EXPECT_EQ(d["monitor"], 2);
+}
+
 // The sound server may give names in any bytes; the answer must still make JSON text for the page.
 TEST(ControllerDevices, ALoopbackNameThatIsNoUtf8ComesReplaced) {
     FakeWorld world;
@@ -44,6 +94,7 @@
 }
 
 TEST(ControllerDevices, PreselectsTheRememberedThenTheDefaultThenTheFirstMicrophone) {
+    const CleanPrefs clean;
     struct Case {
         const char* name;
         ordered_json mic_name;
@@ -109,6 +160,7 @@
 }
 
 TEST(ControllerDevices, AStoredMonitorOfTheWrongKindFallsBackToOne) {
+    const CleanPrefs clean;
     // Numbers lose their fraction (3.7 gives 3) and digits in text are read (4). Anything below 1,
     // too big for an int or of another kind gives 1.
     const std::pair<ordered_json, int> cases[] = {
@@ -132,6 +184,7 @@
 }
 
 TEST(ControllerPrefs, RemembersTheMicrophoneByNameAndKeepsAllOnAFailure) {
+    const CleanPrefs clean;
     FakeWorld world;
     Controller c(world.services());
     // The page sends index 2, but the name is stored, because an index can shift when devices come
